The code window's text area has to turn down whatever the user types, but the test for this proves little. It sends letters, Backspace, Delete and Return in one go, wherever the cursor happens to be, so a key may have nothing to act on, and cutting and pasting are not tried. It would even pass if the window never came up. We want each such key tried alone, at a place where a writable area would change, with the code still copied intact afterwards. The tests that show the window should also confirm that it appeared once and is hidden again.

The code window exists so that the user can copy generated table code from it. If a stray key could alter that code, the user would paste a damaged table somewhere else and probably not notice. The test typingChangesNothing is meant to guard against this, so I start by asking what it would really catch.

At present it appends the single line "fest", shows the window, and sends "xy", Backspace, Delete and Return to Memo1 one after the other. When showModal() has returned, it compares the text with "fest\r\n". There is one comparison for the whole sequence, and the test does not say where the cursor stands when the first key arrives.

The cursor matters because both deleting keys depend on it. Suppose the cursor stands at position 0 and only Backspace gets past the read-only state. Nothing precedes the cursor, so the text stays "fest\r\n" and the test passes. With the cursor behind the final line end, the same happens for Delete. Wherever the cursor is, at one of those ends one of the two keys is sent without any effect to detect.

The second weakness is that the expected result is also the starting state. If the lambda in onCodeWindow were not called, no key would be sent, the text would still be "fest\r\n", and the test would pass. The neighbouring tests are better off here: in escapeClosesNothing, for example, visibleAfterEscape starts as false, so a lambda that does not run makes the test fail. A test that expects no change has no such starting value to lean on.

The third gap is cutting and pasting. Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete all change a writable area, and people reach for exactly these keys in a window whose purpose is copying. None of them is in the present sequence, and neither are Ctrl+Backspace and Ctrl+Delete, which take a whole word.

I turn the test into a table in which each row gives a selection, a key and its modifiers. The text becomes "[td]anna\r\nbert[/td]" and "[/table]", because joining or splitting lines is the damage that matters most here. On screen a CR LF counts as one position. So "[td]anna" fills 0 to 7, its break is at 8, "bert" starts at 9, the second break is at 18, and the position behind the last line end is 28.

Those positions let me give each key something to do. Backspace goes to 9 and Delete to 8, on either side of the break inside the first appended line. Backspace is also sent at 28, and both keys are tried with the whole range 0 to 28 selected. Letters, Return and the pasting and cutting keys get places where they would insert, replace or remove something. Had Backspace been accepted at 9, the text would read "[td]annabert[/td]\r\n[/table]\r\n" and the comparison would fail.

I could trust my own counting of those positions, but a wrong number would bring back the very problem I want to solve. So each row first sends its key to an ordinary writable QPlainTextEdit with the same shown text and the same selection, and requires that the text there changes. That also covers the modifier combinations, whose meaning comes from the platform's key bindings: if Shift+Insert did not paste on some platform, the row would fail openly instead of passing for no reason. This comparison area is never shown, and it gets its key before the code window opens, so modality cannot interfere.

Pasting needs something on the clipboard, so the lambda that sends the key puts the word "fremd" there first, for the writable area and again for Memo1. This matters because a Ctrl+X in the writable area replaces the clipboard's contents. For the row "Ctrl+V at the start", a Memo1 that accepted the key would begin with "fremd[td]anna". The writable area does begin that way, which shows that the row has an effect to refuse.

After the key I let the user finish the job: the clipboard is emptied, everything is selected through SpeedButton1Click, and Ctrl+C is sent. The copied text has to be "[td]anna\r\nbert[/td]\r\n[/table]\r\n", the same as memo->text(), and memo->lines() still has to give the two appended entries. Emptying the clipboard first keeps "fremd", or whatever a cutting key may have left there, from being taken for the copied text. I do not check what Ctrl+X itself puts on the clipboard, because a read-only area could reasonably copy on that key or ignore it, and that is a separate question.

For the window that never came up, I could add a flag inside the lambda of typingChangesNothing alone. ModalWindows already counts the showings in codeWindowShowings, though, and selectAllTakesTheFinalLineEnd already compares that count with 1 and checks that Form2 is hidden afterwards. I prefer to put these two checks into one small helper, showCodeWindow(), and to call it wherever a test shows the window through showModal(). For the typing test, a window that did not appear then means a count of 0 where 1 is expected.

The helper compares the count with its value before the showing plus one, not with a fixed number, because focusAfterClosing shows the window twice with one ModalWindows object. Its final check for two showings in all stays where it is. The count and the visibility check in selectAllTakesTheFinalLineEnd move into the helper, so that test loses nothing. The other tests gain the check that the window is hidden after showModal(), which should hold for the close button as much as for the title bar, since showModal() returns only once the form is closed.

A failed QVERIFY or QCOMPARE leaves only the function it stands in. The helper therefore asks QTest::currentTestFailed() right after showModal() and stops there, so that a failure in the lambda remains the one that is reported. Its callers have to ask again for the same reason. The tests that wait for an active window already do so; the copying, typing and Escape tests now need it as well, because they would otherwise carry on after a failed showing.

I considered keeping the old sequence next to the table. It adds nothing, though: if no single key changes the text at the start, inside a line, at the end or over a selection, then the five keystrokes in a row do not change it either. The table also names the key and the place in its row name, where the old comparison could only say that something in the sequence had gone through. What has to be pinned down is that each row changes the writable area and leaves both the text and the copy from Memo1 exactly as appended.

@@ -13,12 +13,34 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
 
 using kelmtest::Forms;
 using kelmtest::ModalWindows;
 using kelmtest::RunningProgram;
+
+namespace {
+
+// Shows the code window once, with the lambda stored in modal.onCodeWindow as the user. A test that
+// expects nothing to change would also pass if the window never came up, so the showing is checked
+// here. A failed check leaves this function alone; the test has to ask QTest::currentTestFailed()
+// afterwards.
+void showCodeWindow(ModalWindows &modal)
+{
+    const int showingsBefore = modal.codeWindowShowings;
+    Form2->showModal();
+    // A check that failed in the lambda is the actual cause; nothing is to be reported after it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modal.codeWindowShowings, showingsBefore + 1);
+    // Whether the lambda closed the window or left it open, by the time showModal() returns it has
+    // to be hidden.
+    QVERIFY(!Form2->isVisible());
+}
+
+} // namespace
 
 // The code window as the table code generator uses it: emptied, filled line
 // by line while hidden, shown modally, selected and copied by the user.
@@ -37,6 +59,7 @@
     // then runs once for each row, so the two names have to stay in step.
     void copiesTheTextAsAppended_data();
     void copiesTheTextAsAppended();
+    void typingChangesNothing_data();
     void typingChangesNothing();
     void focusAfterClosing_data();
     void focusAfterClosing();
@@ -111,19 +134,16 @@
         selected = Form2->Memo1->textCursor().selectedText();
         focusAfterSelecting = QApplication::focusWidget();
     };
-    Form2->showModal();
+    showCodeWindow(program.modal);
     // After a failure in the lambda the locals still hold their starting values. Stopping here
     // keeps the report to the actual cause.
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(program.modal.codeWindowShowings, 1);
     // A text cursor gives block breaks as U+2029, so two lines with their line ends read "eins",
     // U+2029, "zwei", U+2029.
     QCOMPARE(selected, QStringLiteral("eins\u2029zwei\u2029"));
     QCOMPARE(focusAfterSelecting, Form2->Memo1);
-    // The lambda left the window open; by the time showModal() returns it has to be hidden.
-    QVERIFY(!Form2->isVisible());
 }
 
 // The first line holds a CR LF inside it. On the clipboard it must look like the line ends that
@@ -143,7 +163,9 @@
         Form2->SpeedButton1Click(Form2->SpeedButton1);
         QTest::keyClick(Form2->Memo1, Qt::Key_C, Qt::ControlModifier);
     };
-    Form2->showModal();
+    showCodeWindow(modal);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("[td]anna\r\nbert[/td]\r\n[/table]\r\n"));
@@ -227,21 +249,92 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
-// Letters, both deleting keys and Return would each edit a writable text area. They are sent to
-// Memo1 itself, so it is the control that has to turn them down.
+// Each row sends one key to a place where it would change a writable text area: a deleting key, for
+// instance, needs something before or after the cursor, or a selection.
+void TestCodeWindow::typingChangesNothing_data()
+{
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    // "[td]anna" fills 0 to 7 and its break 8. "bert" starts at 9 and ends at 13, the next break is
+    // at 18, and 28 is the position after the final line end. Equal numbers mean a cursor without
+    // a selection.
+    QTest::newRow("letter at the start") << 0 << 0 << Qt::Key_X << plain;
+    QTest::newRow("letter at the end") << 28 << 28 << Qt::Key_Y << plain;
+    QTest::newRow("letter over a selection") << 9 << 22 << Qt::Key_X << plain;
+    QTest::newRow("Return inside a line") << 13 << 13 << Qt::Key_Return << plain;
+    QTest::newRow("Return over a selection") << 9 << 22 << Qt::Key_Return << plain;
+    // At 9 and at 8 the two deleting keys would join the lines on both sides of the break.
+    QTest::newRow("Backspace after a line break") << 9 << 9 << Qt::Key_Backspace << plain;
+    QTest::newRow("Backspace at the end") << 28 << 28 << Qt::Key_Backspace << plain;
+    QTest::newRow("Backspace over everything") << 0 << 28 << Qt::Key_Backspace << plain;
+    QTest::newRow("Delete at the start") << 0 << 0 << Qt::Key_Delete << plain;
+    QTest::newRow("Delete before a line break") << 8 << 8 << Qt::Key_Delete << plain;
+    QTest::newRow("Delete over everything") << 0 << 28 << Qt::Key_Delete << plain;
+    // With Ctrl the deleting keys take a word, here "bert" from either end.
+    QTest::newRow("Ctrl+Backspace after a word") << 13 << 13 << Qt::Key_Backspace << ctrl;
+    QTest::newRow("Ctrl+Delete before a word") << 9 << 9 << Qt::Key_Delete << ctrl;
+    // Pasting and cutting have two key combinations each.
+    QTest::newRow("Ctrl+V at the start") << 0 << 0 << Qt::Key_V << ctrl;
+    QTest::newRow("Ctrl+V over a selection") << 9 << 22 << Qt::Key_V << ctrl;
+    QTest::newRow("Shift+Insert inside a line") << 13 << 13 << Qt::Key_Insert << shift;
+    QTest::newRow("Ctrl+X") << 9 << 22 << Qt::Key_X << ctrl;
+    QTest::newRow("Shift+Delete") << 9 << 22 << Qt::Key_Delete << shift;
+}
+
+// The key is sent to Memo1 itself, so it is the control that has to turn it down.
 void TestCodeWindow::typingChangesNothing()
 {
-    Forms forms;
-    Form2->Memo1->appendLine(QStringLiteral("fest"));
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const auto sendKey = [&](auto *area) {
+        QTextCursor selection(area->document());
+        selection.setPosition(selectionStart);
+        selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        area->setTextCursor(selection);
+        // Set every time, so that the pasting keys have something to paste.
+        QApplication::clipboard()->setText(QStringLiteral("fremd"));
+        QTest::keyClick(area, key, modifiers);
+    };
+
+    // The same key in a writable area showing the same text. A row that changed nothing here would
+    // prove nothing about Memo1.
+    const QString shown = QStringLiteral("[td]anna\nbert[/td]\n[/table]\n");
+    QPlainTextEdit writable;
+    writable.setPlainText(shown);
+    sendKey(&writable);
+    QVERIFY(writable.toPlainText() != shown);
+
+    Forms forms;
+    toolkit::Memo *memo = Form2->Memo1;
+    const QStringList code{QStringLiteral("[td]anna\r\nbert[/td]"), QStringLiteral("[/table]")};
+    memo->appendLines(code);
+    QString copied;
     ModalWindows modal;
     modal.onCodeWindow = [&](QWidget *) {
-        QTest::keyClicks(Form2->Memo1, QStringLiteral("xy"));
-        QTest::keyClick(Form2->Memo1, Qt::Key_Backspace);
-        QTest::keyClick(Form2->Memo1, Qt::Key_Delete);
-        QTest::keyClick(Form2->Memo1, Qt::Key_Return);
-    };
-    Form2->showModal();
-    QCOMPARE(Form2->Memo1->text(), QStringLiteral("fest\r\n"));
+        sendKey(memo);
+        // The user goes on to copy the code. Emptied first, so that neither "fremd" nor anything a
+        // cutting key put there can pass for the copied text.
+        QApplication::clipboard()->clear();
+        Form2->SpeedButton1Click(Form2->SpeedButton1);
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+    };
+    showCodeWindow(modal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(memo->text(), QStringLiteral("[td]anna\r\nbert[/td]\r\n[/table]\r\n"));
+    QCOMPARE(memo->lines(), code);
+    QCOMPARE(copied, memo->text());
 }
 
 // The close button and the title bar differ in what they leave behind. Both button rows have
@@ -277,7 +370,7 @@
         else
             window->close();
     };
-    Form2->showModal();
+    showCodeWindow(program.modal);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(focusAtFirstShowing, QStringLiteral("Memo1"));
@@ -289,7 +382,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         focusAtSecondShowing = QApplication::focusWidget()->objectName();
     };
-    Form2->showModal();
+    showCodeWindow(program.modal);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(focusAtSecondShowing, focusAtNextShowing);
@@ -311,7 +404,9 @@
         QTest::keyClick(Form2->Button1, Qt::Key_Escape);
         visibleAfterEscape = window->isVisible();
     };
-    Form2->showModal();
+    showCodeWindow(modal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(visibleAfterEscape);
 }
 
@@ -332,7 +427,7 @@
         QTest::keyClick(Form2->Button1, Qt::Key_Tab);
         selectionAfterTabBack = Form2->Memo1->textCursor().selectedText();
     };
-    Form2->showModal();
+    showCodeWindow(program.modal);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(afterTab, QStringLiteral("Button1"));
@@ -374,7 +469,7 @@
         QTest::keyClick(Form2->Button1, Qt::Key_Tab);
         shownWithFocus = showsHighlight();
     };
-    Form2->showModal();
+    showCodeWindow(program.modal);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!shownWithoutFocus);
